The store-order tests tell which page of the block a store goes into, but not which word changes there. If the driver stored a wrong value into another word of the same page, such as one of the host's own, all five tests would still pass and credit the store to the expected word. Make each test state exactly which words of the block change before the second watched store and which change from it on, with old and new values, so that a stray change fails and the failure names the word. No existing check may get weaker.

These tests rest on WatchedBlock, which lays a ComInfo across two write-protected pages and records a Look just ahead of the first store into each page. A Look holds a copy of the whole block, some of the driver's own state, and `upper`, which tells the page. The tests therefore know the page of a store, but they do not learn from `upper` which word of that page is about to be written.

At present each test fills this gap by comparing only the words it already has in mind. In the SetComInfo test these are `comWord13` at the second look and `comWord10` at the end. In the retry test they are `retryCount` and `scanComplete`. The other words of the block are in the recorded copies as well, yet these checks never look at them.

SetComInfo shows the consequence most clearly. The block there is split at word 12, so `comWord13` lies in the upper page together with `scanComplete`, which is word 17. Suppose SetComInfo cleared `scanComplete` as well, just before `comWord13`. The first fault would still be in the upper page, the second still in the lower one, `comWord13` would read 0 by then and `comWord10` would end at 0. The present checks would all pass, although the first store goes to a different word from the one the test names.

The information needed to close this gap is already recorded. The first look is taken before any store has reached the watched block, so `look(0).block` is the block as the test prepared it. The difference between `look(0).block` and `look(1).block` is what changed ahead of the second watched store. The difference between `look(1).block` and `block.info()` after the call is what the second store and everything after it changed. Together the two differences cover the whole call.

I want each difference as text that lists the changed words with their old and new values, for example "retryCount 4 to 5". QCOMPARE prints both texts when they differ, so a failure names the stray word without a debugger. Comparing the blocks with memcmp would detect the same faults, but it would only answer yes or no. Adding one QCOMPARE per untouched word would repeat more than a dozen lines in each test.

To produce the text I need the name of each word next to its value. A table of names and pointers to members of ComInfo, in the block's order, does this without casting the struct to an array of integers. ComInfo is asserted elsewhere to be nineteen words, and a static_assert on the table compares its length with `sizeof(ComInfo) / sizeof(qint32)`. A word added to the block later then stops the build here until it has a row, instead of quietly escaping the comparison.

`changes` walks the table and collects the words whose values differ. Two small functions choose the pair of blocks: `changedAheadOfSecond` compares the two looks, and `changedFromSecondOn` compares the second look with the block as it stands after the call. The second name has to include the second store itself, because a look is taken ahead of its store and not after it.

A comparison of values cannot see a store that leaves the same value behind. The starting values therefore matter, because a stray zero written into a word that already holds 0 stays invisible. In the SetComInfo test I can give every word the value 99 instead of only two, since that function is documented to clear words 10 and 13 and nothing else. With the imagined extra store, the first difference would read "comWord13 99 to 0, scanComplete 99 to 0" instead of "comWord13 99 to 0", and the test would fail.

For the tests that run DataCom or ComCommunication I do not want to fill every word. `remoteMode`, `retryLimit` and `localPlcNo` steer those calls, and a value such as 99 would change the path under test. `hostWord0` to `hostWord5` are different: the driver promises to leave them alone. Giving them 100 to 105 is safe and makes a stray store of any other value visible. If a call set `hostWord3` to 0, the text would contain "hostWord3 103 to 0", whereas the present checks ignore that word altogether.

The right place for these marks is the shared setup, immediately before the pages are protected. `askWith` and `queueReadWith` both end their preparation with `block.watch()`, so a common `markAndWatch` can replace that call in both. The marks must be written before the protection, otherwise the test's own stores would be caught and counted. The comment above `askWith` says that the caller sets the block's fields, so it also has to say that the host's own words are marked there.

The expected texts follow from the values the tests already use. A failed attempt gives "retryCount 4 to 5" and then "scanComplete 1 to 0". A plain frame gives "framesReceived 7 to 0" and then "framesExpected 7 to 1", and the envelope gives the same two texts in the opposite order. A good reply gives "framesReceived 0 to 1" and then "scanComplete 0 to 1". SetComInfo gives "comWord13 99 to 0" and then "comWord10 99 to 0".

The single-word comparisons that these texts replace lose nothing. "retryCount 4 to 5" ahead of the second store can only come out if `retryCount` reads 5 at the second look. "scanComplete 1 to 0" from there on requires 1 at the second look and 0 at the end, which are exactly the two values compared now. I keep the checks of `upper`, of the number of stores and of the driver's own fields, because the texts say nothing about pages, `comInfo`, `scanCount`, `errorFlag` or `pendingFrames`.

The texts are also slightly stricter about the end of each call. The retry test now compares `retryCount` only at the second look, while the second text would also reveal a later change to it. The same holds for `framesReceived` after a good reply. The driver probably never resets that word in DataCom, since the queueing of a frame is what zeroes it, so I expect "scanComplete 0 to 1" to stand alone there.

Only the tests change, and the driver's behaviour is not touched. What has to be pinned down is that both texts match in full for each of the five calls, with the words in the block's order and no further word in either text. Once that holds, the page recorded for each store and the word named in the text belong together, and the order that the test names describe is really the order being checked.

@@ -6,7 +6,41 @@
 #include "tests/support/driver_test.h"
 #include "tests/support/watched_block.h"
 
+#include <QStringList>
 #include <QtTest>
+
+// A word of the block and the name by which a failing check tells it.
+struct BlockWord {
+    const char *name;
+    qint32 ComInfo::*value;
+};
+
+// All words in the block's order. The host's own, which the driver leaves alone, come first.
+const BlockWord BLOCK_WORDS[] = {
+    {"hostWord0", &ComInfo::hostWord0},
+    {"hostWord1", &ComInfo::hostWord1},
+    {"hostWord2", &ComInfo::hostWord2},
+    {"hostWord3", &ComInfo::hostWord3},
+    {"hostWord4", &ComInfo::hostWord4},
+    {"hostWord5", &ComInfo::hostWord5},
+    {"defaultStation", &ComInfo::defaultStation},
+    {"retryLimit", &ComInfo::retryLimit},
+    {"retryCount", &ComInfo::retryCount},
+    {"purgeByStation", &ComInfo::purgeByStation},
+    {"comWord10", &ComInfo::comWord10},
+    {"framesExpected", &ComInfo::framesExpected},
+    {"framesReceived", &ComInfo::framesReceived},
+    {"comWord13", &ComInfo::comWord13},
+    {"remoteMode", &ComInfo::remoteMode},
+    {"localPlcNo", &ComInfo::localPlcNo},
+    {"hostWriteMode", &ComInfo::hostWriteMode},
+    {"scanComplete", &ComInfo::scanComplete},
+    {"portTag", &ComInfo::portTag},
+};
+static_assert(sizeof BLOCK_WORDS / sizeof BLOCK_WORDS[0] == sizeof(ComInfo) / sizeof(qint32),
+              "BLOCK_WORDS: a word of the block is missing");
+
+constexpr int HOST_WORDS = 6;
 
 class TestStoreOrder : public DriverTest
 {
@@ -20,8 +54,9 @@
     {
         WatchedBlock block(12);
         QVERIFY(block.isThere());
-        block.info().comWord10 = 99;
-        block.info().comWord13 = 99;
+        // Every word, so that clearing any but the two would show.
+        for (const BlockWord &word : BLOCK_WORDS)
+            block.info().*word.value = 99;
         block.watch();
         SetComInfo(&block.info());
         QCOMPARE(block.stores(), 2);
@@ -29,8 +64,8 @@
         QVERIFY(block.look(0).comInfo == &info_);
         QVERIFY(!block.look(1).upper);
         QVERIFY(block.look(1).comInfo == &block.info());
-        QCOMPARE(block.look(1).block.comWord13, 0);
-        QCOMPARE(block.info().comWord10, 0);
+        QCOMPARE(changedAheadOfSecond(block), QString("comWord13 99 to 0"));
+        QCOMPARE(changedFromSecondOn(block), QString("comWord10 99 to 0"));
     }
 
     // The retry is stored as 4 to 5 while scanComplete still reads 1. The driver's scanCount is
@@ -51,9 +86,8 @@
         QCOMPARE(block.look(0).scanCount, 0);
         QCOMPARE(block.look(0).errorFlag, 1);
         QVERIFY(block.look(1).upper);
-        QCOMPARE(block.look(1).block.retryCount, 5);
-        QCOMPARE(block.look(1).block.scanComplete, 1);
-        QCOMPARE(block.info().scanComplete, 0);
+        QCOMPARE(changedAheadOfSecond(block), QString("retryCount 4 to 5"));
+        QCOMPARE(changedFromSecondOn(block), QString("scanComplete 1 to 0"));
     }
 
     // For a plain frame, pendingFrames is 1 by the first store while framesExpected still reads 7.
@@ -70,8 +104,8 @@
         QCOMPARE(block.look(0).pendingFrames, 1);
         QCOMPARE(block.look(0).block.framesExpected, 7);
         QVERIFY(!block.look(1).upper);
-        QCOMPARE(block.look(1).block.framesReceived, 0);
-        QCOMPARE(block.info().framesExpected, 1);
+        QCOMPARE(changedAheadOfSecond(block), QString("framesReceived 7 to 0"));
+        QCOMPARE(changedFromSecondOn(block), QString("framesExpected 7 to 1"));
     }
 
     // With remoteMode set the order turns round: framesExpected becomes 1 before framesReceived is
@@ -89,8 +123,8 @@
         QCOMPARE(block.look(0).pendingFrames, 1);
         QCOMPARE(block.look(0).block.framesReceived, 7);
         QVERIFY(block.look(1).upper);
-        QCOMPARE(block.look(1).block.framesExpected, 1);
-        QCOMPARE(block.info().framesReceived, 0);
+        QCOMPARE(changedAheadOfSecond(block), QString("framesExpected 7 to 1"));
+        QCOMPARE(changedFromSecondOn(block), QString("framesReceived 7 to 0"));
     }
 
     // A good reply clears errorFlag and removes the pending frame first. framesReceived then goes
@@ -112,19 +146,20 @@
         QCOMPARE(block.look(0).errorFlag, 0);
         QCOMPARE(block.look(0).pendingFrames, 0);
         QVERIFY(block.look(1).upper);
-        QCOMPARE(block.look(1).block.framesReceived, 1);
         QCOMPARE(block.look(1).scanCount, 0);
-        QCOMPARE(block.info().scanComplete, 1);
+        QCOMPARE(changedAheadOfSecond(block), QString("framesReceived 0 to 1"));
+        QCOMPARE(changedFromSecondOn(block), QString("scanComplete 0 to 1"));
     }
 
 private:
-    // The block's fields are set by the caller before this runs and watch() comes last, so
-    // stores() counts only what the call under test does.
+    // The block's fields are set by the caller before this runs, but for the host's own words,
+    // which are marked here. Watching begins last, so stores() counts only what the call under
+    // test does.
     static void askWith(WatchedBlock &block, const Protocol &frame)
     {
         PLC_driver.comInfo = &block.info();
         PLC_driver.pendingFrames.append(frame);
-        block.watch();
+        markAndWatch(block);
     }
 
     // Same setup as askWith, plus one poll, which is the call whose stores are counted.
@@ -132,8 +167,41 @@
     {
         PLC_driver.comInfo = &block.info();
         PLC_driver.readList.append(wordRead("r"));
+        markAndWatch(block);
+        ComCommunication();
+    }
+
+    // Gives the host's own words the values 100 to 105, so that a stray store there shows.
+    static void markAndWatch(WatchedBlock &block)
+    {
+        for (int i = 0; i < HOST_WORDS; ++i)
+            block.info().*BLOCK_WORDS[i].value = 100 + i;
         block.watch();
-        ComCommunication();
+    }
+
+    // What the call changed in the block before its second watched store.
+    static QString changedAheadOfSecond(const WatchedBlock &block)
+    {
+        return changes(block.look(0).block, block.look(1).block);
+    }
+
+    // What the second watched store and all that came after it changed in the block.
+    static QString changedFromSecondOn(WatchedBlock &block)
+    {
+        return changes(block.look(1).block, block.info());
+    }
+
+    // The words that differ, in the block's order: "comWord10 99 to 0, comWord13 99 to 0".
+    static QString changes(const ComInfo &before, const ComInfo &after)
+    {
+        QStringList all;
+        for (const BlockWord &word : BLOCK_WORDS) {
+            const qint32 from = before.*word.value;
+            const qint32 to = after.*word.value;
+            if (from != to)
+                all.append(QString("%1 %2 to %3").arg(QString(word.name)).arg(from).arg(to));
+        }
+        return all.join(", ");
     }
 };
 
